The tests of the file root leave parts of its clean-up and isolation unchecked, and a fault there would surface in unrelated tests.

Please cover these cases:
- a link that leads nowhere
- files left in the home and temporary folders
- folders still closed when the root ends
- a second volume that is not empty when it ends
- a variable changed more than once before it is restored

While a root lives, its home and temporary folders should also be shown to start empty, and no XDG variable should lead out of the root. The existing checks stay as they are.

The file root promises more than its tests hold it to. `FileRoot.h` says that the root goes at the end with all in it, that the home and temporary folders exist and are empty, that XDG variables other than the base folders are unset, and that environment variables come back as they were. Several of these statements are checked only in their easiest form. A fault in the harder form would not fail here, but in some unrelated test that meets the leftovers.

The first test fills the root with a folder, a file and a link to "/", and then expects both `path` and its parent to be gone. The only link in that list leads somewhere, so a removal that asks whether a link's target exists before deleting it would still pass. The header says that a link leading nowhere counts as present, which is the rule such a removal would break. I therefore put a second link, "nowhere", beside the first. It leads to "missing", which is never made. `pathExists` has to be true for the link and false for its target.

With that link in place, the listing changes from "a", "a/b", "a/b/c", "link" to the same four names followed by "nowhere". The order follows from `listTree` being sorted, since "link" comes before "nowhere". The check that the root is gone needs no change, but it now covers a dangling link too.

The same test writes only below `path`. The home and temporary folders lie beside it, under the same parent, so nothing in these lines shows that the root can go while they hold files. I write "letter" into `root.home()` and "draft" into `root.temporary()` just before the root ends. The existing check on the parent of `path` then decides the matter, because the parent cannot be removed while either file remains.

Closed folders are a subtler gap. The present test closes "closed/inside" and "closed" with mode 0, but then calls `removeTree` on "closed" itself. By the time the root ends, there is nothing closed left for it to deal with. What a test that forgets to reopen its folders relies on is the end of the root, and that is the case I want to pin down.

That case has to run as an ordinary user, since permissions do not hold root back and the check would prove nothing there. If I left the closed folders to the outer root, its end would run in the parent process, possibly as root. So I create a second `CFileRoot` inside the body given to `runAsOrdinaryUser`, and that user both makes and removes it. `TMPDIR` is set to `outer.path()` for the body, because the current test already shows that the ordinary user can work in such a folder. Afterwards the inner path must be gone, and `outer.path()` must list as empty. The second check also catches an inner parent folder that stayed behind. The call comes last in its test, as the header requires because of a possible skip.

In the environment test, the lines around the existence check compare `XDG_CONFIG_HOME` with a folder below the home and expect `XDG_MUSIC_DIR` to be unset. These are two names out of an open set. A developer's session may define others, and any one that survives could lead a test into that person's real folders. Naming a few more variables would only move the gap, so I read the whole environment instead and collect the entries that begin with "XDG_" and whose value is not below the root.

The comparison includes the separator after the folder. With a folder "/tmp/x", the entry "XDG_CACHE_HOME=/tmp/xy/cache" is reported, while "XDG_CACHE_HOME=/tmp/x/home/.cache" is not. Returning the entries rather than a yes or no means that a failure prints the offending name and value. An empty result could also mean that the base variables had simply been dropped, so I expect `XDG_DATA_HOME` to be set as well. The two checks together place it inside the root. `environ` comes from `unistd.h`, which the file probably needs already for `chdir` and `geteuid`.

The check beside it asks only whether the home and temporary folders exist. The header also says that they are empty, and a test that lists its home would depend on that. I list both and expect no names. This has to happen while the root lives and before anything is written there, so it belongs in the environment test and not in the first one, which now puts files into both.

`CEnvironment` keeps the old values in a map, and a map invites one particular mistake, which is to store the current value again on the second change. Suppose a variable holds "/before" and is set to "/first", unset, and then set to "/second". With that mistake it would end up unset instead of "/before", because the last value kept would be the missing one. A variable that was missing at the start and is set twice would come back as "/first". The new test expects "/before" and "unset". It uses names of its own, so it disturbs nothing that another part of the program reads, and an outer `CEnvironment` restores them at the end.

The second volume has the same weakness as the root had. The present test finds its folder empty and never puts anything into it, so a plain removal of an empty folder would satisfy it. Its header comment promises that the folder goes with all in it. I fill it with "a/b/c", let it end, and expect its path to be gone. It keeps the skip with `volume.reason()`, because a machine with only one volume cannot answer the question.

The existing expectations remain, apart from the one listing that has to name the extra link. I considered putting the new cases into the existing tests throughout, but the closed folder, the repeated changes and the filled volume each need their own scope whose end is the thing being tested. Separate tests also give each of these failures a name that says what broke. All these checks rest on what the header states, so they should hold for the program as it is.

@@ -29,6 +29,19 @@
     return value == nullptr ? "unset" : value;
 }
 
+// The XDG variables whose values don't lie below a folder, each as "NAME=value".
+TNames xdgOutside(std::string const& folder) {
+    TNames outside;
+    for (char const* const* entry = environ; *entry != nullptr; ++entry) {
+        std::string const text = *entry;
+        // With the separator, since "/tmp/xy" does not lie below "/tmp/x".
+        if (text.compare(0, 4, "XDG_") == 0 &&
+            text.compare(text.find('=') + 1, folder.size() + 1, folder + "/") != 0)
+            outside.push_back(text);
+    }
+    return outside;
+}
+
 // The root is the parent of path(), so both must be gone after the CFileRoot ends.
 TEST(FileRootTest, TheRootIsEmptyAndGoesAtTheEnd) {
     std::string path;
@@ -40,8 +53,15 @@
         writeFile(root.path("a/b/c"), "text");
         // The link leads to "/", so the removal must delete the link without walking through it.
         makeLink("/", root.path("link"));
-        EXPECT_EQ(listTree(path), (TNames{"a", "a/b", "a/b/c", "link"}));
+        // A link that leads nowhere is there all the same, and has to go as well.
+        makeLink(root.path("missing"), root.path("nowhere"));
+        EXPECT_TRUE(pathExists(root.path("nowhere")));
+        EXPECT_FALSE(pathExists(root.path("missing")));
+        EXPECT_EQ(listTree(path), (TNames{"a", "a/b", "a/b/c", "link", "nowhere"}));
         EXPECT_EQ(TestSupport::readFile(root.path("a/b/c")), "text");
+        // The folders beside path() may hold something at the end, too.
+        writeFile(root.home() + "/letter", "text");
+        writeFile(root.temporary() + "/draft", "text");
     }
     EXPECT_FALSE(pathExists(path));
     EXPECT_FALSE(pathExists(path.substr(0, path.rfind('/'))));
@@ -64,6 +84,27 @@
         });
     }
     EXPECT_FALSE(pathExists(path));
+}
+
+// Here the end of the root alone has to deal with the closed folders. The ordinary user makes that
+// root, since permissions would not hold back the superuser.
+TEST(FileRootTest, TheRootGoesWithFoldersLeftClosed) {
+    CFileRoot const outer;
+    TestSupport::runAsOrdinaryUser(outer.path(), [&] {
+        CEnvironment environment;
+        environment.set("TMPDIR", outer.path());
+        std::string path;
+        {
+            CFileRoot const root;
+            path = root.path();
+            makeFolders(root.path("closed/inside"));
+            writeFile(root.path("closed/inside/file"));
+            ASSERT_EQ(chmod(root.path("closed/inside").c_str(), 0), 0);
+            ASSERT_EQ(chmod(root.path("closed").c_str(), 0), 0);
+        }
+        EXPECT_FALSE(pathExists(path));
+        EXPECT_EQ(listTree(outer.path()), TNames());
+    });
 }
 
 TEST(FileRootTest, TheEnvironmentLeadsIntoTheRootAndComesBack) {
@@ -83,12 +124,36 @@
         EXPECT_EQ(variable("XDG_CONFIG_HOME"), root.home() + "/.config");
         EXPECT_EQ(variable("XDG_MUSIC_DIR"), "unset");
         EXPECT_TRUE(pathExists(root.home()) && pathExists(root.temporary()));
+        EXPECT_EQ(listTree(root.home()), TNames());
+        EXPECT_EQ(listTree(root.temporary()), TNames());
+        // Whatever the tests were started with, no XDG variable may lead to the user's own folders.
+        EXPECT_NE(variable("XDG_DATA_HOME"), "unset");
+        EXPECT_EQ(xdgOutside(root.path().substr(0, root.path().rfind('/'))), TNames());
     }
     EXPECT_EQ(variable("HOME"), "/before");
     EXPECT_EQ(variable("XDG_CONFIG_HOME"), "/before/config");
     EXPECT_EQ(variable("XDG_MUSIC_DIR"), "/before/music");
     EXPECT_EQ(variable("XDG_DATA_HOME"), "unset");
     EXPECT_EQ(variable("TMPDIR"), "unset");
+}
+
+// Only the value before the first change counts, not the one before the last.
+TEST(FileRootTest, AVariableChangedTwiceComesBackAsItWas) {
+    CEnvironment outer;
+    outer.set("FILE_ROOT_THERE", "/before");
+    outer.unset("FILE_ROOT_MISSING");
+    {
+        CEnvironment inner;
+        inner.set("FILE_ROOT_THERE", "/first");
+        inner.unset("FILE_ROOT_THERE");
+        inner.set("FILE_ROOT_THERE", "/second");
+        inner.set("FILE_ROOT_MISSING", "/first");
+        inner.set("FILE_ROOT_MISSING", "/second");
+        EXPECT_EQ(variable("FILE_ROOT_THERE"), "/second");
+        EXPECT_EQ(variable("FILE_ROOT_MISSING"), "/second");
+    }
+    EXPECT_EQ(variable("FILE_ROOT_THERE"), "/before");
+    EXPECT_EQ(variable("FILE_ROOT_MISSING"), "unset");
 }
 
 TEST(FileRootTest, AnyTemporaryFolderWillDo) {
@@ -156,6 +221,21 @@
     EXPECT_EQ(listTree(root.path()), TNames());
 }
 
+TEST(FileRootTest, ASecondVolumeGoesWithAllInIt) {
+    CFileRoot const root;
+    std::string path;
+    {
+        TestSupport::CSecondVolume const volume(root.path());
+        if (!volume.isThere())
+            GTEST_SKIP() << volume.reason();
+        path = volume.path();
+        makeFolders(volume.path("a/b"));
+        writeFile(volume.path("a/b/c"), "text");
+        EXPECT_EQ(listTree(path), (TNames{"a", "a/b", "a/b/c"}));
+    }
+    EXPECT_FALSE(pathExists(path));
+}
+
 TEST(FileRootTest, TheSameVolumeIsNoSecondOne) {
     CEnvironment environment;
     // With /dev/shm as TMPDIR, the root shares /dev/shm's volume, so the probe rename succeeds.
